From a terminal there is no way to learn what an exercise file holds without starting the window. Only the hidden option behind the package check reports the title, sentence count and file, and it garbles them when the title holds a per cent sign and a digit, as in "Dictat %1".

Add `-i`/`--info`: `pruvel --info FILE` prints those three lines for a pruvel or a package on standard output and exits with status 0. A missing, irregular or unreadable file, or no file named, is an error with status 1. Describe the option in the help, and have both reports print such titles intact.

The program already has a three-line summary of an exercise: `títol`, `frases` and `fitxer`. It is built inside the timer callback of `reportOpenedAndQuit`, from `window.titol`, `window.state()` and `window.CMDialog1`, so it exists only once a window is running. A teacher who wants to know what a file contains, perhaps over a remote shell or in a loop over a folder, has no direct route to it. The option list in the help offers only help and version, and every file named is one to open.

What I want is the same summary computed from the file itself. The pieces exist in the program: `PackageWorkspace::readTarget` gives the lines of a path, taking the exercise inside when the path is a package, and `sentencesPresent` lists the sentences that those lines hold. Its declaration says that the rows shown follow the same rule, so the count should agree with the window's. I include the two headers that declare these functions directly, instead of relying on `form1.h` to bring them in.

The first design question is where the answer travels. `CommandLine` has four actions, Run, Help, Version and Error, and I want to leave that public type alone. For `answerOnTerminal`, Help already means "print `message` on standard output and return 0", which is exactly what a successful `--info` needs. So the report is carried by Help, and a comment says so. A fifth action would be a more exact name, but it would change the type for everyone and print in just the same way.

The program returns the value of `answerOnTerminal` as its exit status, so scripts get a usable result with no further work. A file that can be described gives status 0. Anything that goes wrong passes through `failure`, which sets the Error action and adds the pointer to `--help`, so the complaint goes to standard error with status 1 like the other mistakes on the command line.

I considered building on `--report-opened` by making it public. That option needs the event loop and a window, since it reads the controls, and it describes what was opened, not what a path contains. The package check depends on that meaning. So the two stay separate and share only the wording, through one function, `exerciseReport`, that both call.

Sharing the wording brings out a real fault in the present code. The report chains three `.arg()` calls, and each call looks for the lowest numbered marker in whatever text the previous one produced. Take the title "Dictat %1", four sentences and the file `/tmp/a.pvl`. The first call puts the title in, the second finds the title's own `%1` and replaces it with 4, and the third puts the path at `%2`. The result is "títol: Dictat 4", "frases: /tmp/a.pvl" and a literal "fitxer: %3".

With the overload of `arg` that takes all three strings at once, the markers are replaced in a single pass and the inserted text is not scanned again. The same input then gives "títol: Dictat %1", "frases: 4" and "fitxer: /tmp/a.pvl". The count has to become a string first, hence `QString::number`. For a title without such a marker the output is the same as before, so the package check's ordinary case is not affected.

In `parseCommandLine` the order of the checks matters. Help and version deliberately win over mistakes beside them, and I do not extend that privilege to `--info`: its answer depends on the rest of the line being right. `pruvel --info --help` therefore prints the help, while `--info` next to an unknown option is still an error. Two files with `--info` meet the existing refusal of more than one file, which comes before my first check.

`--info` without a file needs its own answer. If nothing handled it, the parse would fall through to an ordinary start and open the window, the opposite of what was asked. The new check fails with "l'opció «--info» demana un fitxer". It sits right after the check for two or more files, where `files` is already known and before any path is worked out.

When there is a file, I wait until its path has been resolved before describing it. A `file://` argument has by then become a local path, and the path is absolute and cleaned, so `fitxer` names the file in the same form that an opening would use. For example, `pruvel --info a.pvl` run in `/tmp` today stops at an unknown option; afterwards it prints the report with "fitxer: /tmp/a.pvl", provided that the file can be read. For a package, the path printed is the package's own.

The failures deserve separate messages, because a person at a terminal can act on the difference. A path where nothing exists says that there is no such file. A folder, a pipe or a device is refused before reading, since a folder has no lines and reading a pipe could wait for ever. If `linesRead` is still 0 after that, the file exists but could not be read as a pruvel, for instance because of its permissions or a damaged package, and the last message covers that.

One oddity comes from the file format. Lines end at CR or CR LF, and a lone LF is kept as text, so a file saved with Unix line ends arrives as one long title. For "Lliçó 1", LF, "Bon dia", LF, printing `lines[0]` as it stands would spill the sentence into the report and break its three-line shape. Passing it through `firstLine` gives "títol: Lliçó 1" and "frases: 0", which also shows the teacher that something is wrong with the file. I leave the sentences' text out of the report on purpose, since it is what pupils are meant to write by ear.

Three texts have to follow. The help gains the option, and its paragraph on `fitxer` needs a line, because that paragraph says the file is opened at start-up, which is not so with `--info`. The comment above `answerOnTerminal` should mention the report that Help now carries. The comment on `reportOpened` should say that `--info` returns earlier, so the hidden option has no effect beside it.

Tests should pin down the three lines and the Help action for a small exercise and for a package, the Error action for a missing path, a folder and no file at all, and a title holding "%1" that comes out unchanged. An `--info` beside `--help` should still give the help text. One thing remains to be checked: the command line is probably parsed before the application object exists, so `readTarget` must work without one. I expect it to, since it is a static function that only reads, but the package case should be run from a real terminal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commandline.h"
 
+#include "exercisefile.h"
 #include "form1.h"
+#include "workspace.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -26,10 +28,13 @@
     "Opcions:\n"
     "  -h, --help     Mostra aquesta ajuda i surt.\n"
     "  -v, --version  Mostra la versió del programa i surt.\n"
+    "  -i, --info     Mostra el títol i el nombre de frases del fitxer, sense obrir\n"
+    "                 cap finestra, i surt.\n"
     "\n"
     "Arguments:\n"
     "  fitxer         Pruvel (*.pvl) o paquet (*.pvz) que s'obre en començar, com si\n"
-    "                 s'hagués triat amb la fletxa vermella.\n";
+    "                 s'hagués triat amb la fletxa vermella. Amb --info no s'obre:\n"
+    "                 només se'n mostren les dades.\n";
 
 const char *const kVersion =
     "pruvel " PRUVEL_VERSION "\n"
@@ -48,6 +53,40 @@
     return result;
 }
 
+// What is told of one exercise, in the same words whether it was read from its file (--info) or
+// is open in the window (--report-opened). The three values go in with a single call: with one
+// call each, a "%1" in the title would be taken for the place of the next value.
+QString exerciseReport(const QString &title, int sentences, const QString &file)
+{
+    return QStringLiteral("títol: %1\nfrases: %2\nfitxer: %3\n")
+        .arg(title, QString::number(sentences), file);
+}
+
+// The answer to --info: the report of the pruvel or package at `path`, or why there is none. The
+// sentences themselves are never told, since a pupil is to write them by ear.
+CommandLine describeExercise(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return failure(QStringLiteral("no hi ha cap fitxer «%1»").arg(path));
+    // A folder has no lines, and reading a pipe could wait for ever.
+    if (!file.isFile())
+        return failure(QStringLiteral("«%1» no és un fitxer corrent").arg(path));
+    const ExerciseRead read = PackageWorkspace::readTarget(path);
+    if (read.linesRead == 0)
+        return failure(QStringLiteral("no es pot llegir cap pruvel a «%1»").arg(path));
+
+    CommandLine result;
+    // Help stands for any answer that goes to standard output with status 0.
+    result.action = CommandLine::Action::Help;
+    // A file with Unix line ends is read as one long title: only its first line is told, so the
+    // report keeps its three lines.
+    const QString title = firstLine(read.lines[0]);
+    const int sentences = int(sentencesPresent(read.lines).size());
+    result.message = exerciseReport(title, sentences, path);
+    return result;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -55,8 +94,11 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
+    // Unlike help and version, info needs the rest of the line to be right: it is looked at only
+    // once the mistakes have been told.
+    const QCommandLineOption info(QStringList{"i", "info"});
     const QCommandLineOption report(QStringLiteral("report-opened"));
-    parser.addOptions({help, version, report});
+    parser.addOptions({help, version, info, report});
 
     // Help and version win over any mistake beside them, as in most programs.
     const bool parsed = parser.parse(arguments);
@@ -87,6 +129,9 @@
     // Two or more files are refused outright rather than opening the first.
     if (files.size() > 1)
         return failure(QStringLiteral("només es pot obrir un fitxer alhora"));
+    // With no file there is nothing to describe, and starting the window is not what was asked.
+    if (files.isEmpty() && parser.isSet(info))
+        return failure(QStringLiteral("l'opció «--info» demana un fitxer"));
     if (!files.isEmpty()) {
         QString path = files.first();
         // An empty argument, as from pruvel "", is refused here rather than turned into a path.
@@ -97,8 +142,12 @@
             path = QUrl(path).toLocalFile();
         // The dialog gives full paths: the recordings are then named the same way.
         result.exercise = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // Described under the same full path that would be opened.
+        if (parser.isSet(info))
+            return describeExercise(result.exercise);
     }
-    // Read whatever else was given, so it is set also when no file was named.
+    // Set also when no file was named. --info has returned before this: it opens no window, so
+    // there is none to report on.
     result.reportOpened = parser.isSet(report);
     return result;
 }
@@ -113,8 +162,8 @@
     return list;
 }
 
-// Help and Version go to standard output with status 0; Error goes to standard error with status
-// 1.
+// Help (which carries the report of --info too) and Version go to standard output with status 0;
+// Error goes to standard error with status 1.
 int answerOnTerminal(const CommandLine &commandLine)
 {
     const QByteArray text = commandLine.message.toUtf8();
@@ -128,10 +177,8 @@
     // A zero-delay timer fires only once the event loop runs; with the window as its context, the
     // call is dropped if the window is destroyed first.
     QTimer::singleShot(0, &window, [&window] {
-        const QString report = QStringLiteral("títol: %1\nfrases: %2\nfitxer: %3\n")
-                                   .arg(window.titol->text())
-                                   .arg(window.state().frases)
-                                   .arg(window.CMDialog1.fileName());
+        const QString report = exerciseReport(window.titol->text(), window.state().frases,
+                                              window.CMDialog1.fileName());
         std::fputs(report.toUtf8().constData(), stdout);
         // Flushed before quitting, so the report reaches a pipe or file before the program ends.
         std::fflush(stdout);
